The damage board's list starts at rank 4 only the first time. After a player scrolls, closes the board and reopens it with its button, the list is still scrolled away and may still be gliding. Pressing that button should show the list from rank 4, at rest.

The content rect is built so that its top edge meets the view's top, and the comment there says that this makes the list open at rank 4. That holds only until the first scroll. Hiding root with SetActive(false) leaves the content's anchoredPosition alone, and here nothing restores it later. The ScrollRect also has its own velocity. Since LateUpdate runs only on active objects, a list that is hidden while gliding probably keeps that velocity and carries on when it is shown again.

I want the start position to come from the rect itself, so I read anchoredPosition right after the content is created and keep it as listTop. SetVerticalNormalizedPosition(1) looks like the obvious call. However, it probably depends on sizes from the latest layout pass, and those may be missing or stale just after the panel becomes active. Writing the saved position needs no layout, and StopMovement clears the velocity.

The scroll view does not exist yet when the opener gets its first listener, so I register a second one once the rows are in place. UiEvent runs listeners in registration order, so the reset follows the opening within the same click, and the list should not be drawn at its old place first. The second listener holds a Ref to the ScrollRect and also checks its content, as either may be destroyed before a click. Resetting in the close handler would be weaker, because it would miss a panel that is hidden in some other way. Code that calls Open directly, without the button, does not get the reset.

Take a list that starts with its centre at -567 and is scrolled by ten rows of 42 units, which puts the centre at -147 with rank 14 at the top. Today, closing and reopening leaves it at -147. With the reset it returns to -567, and rank 4 is at the top. If the velocity is 300 when the panel is hidden, it becomes zero on the next press. A test should move the content, set a velocity, press the opener and check both values. It should also check that a first press leaves the position at -567.

@@ -143,7 +143,11 @@
     // puts its centre at -567.
     GameObject* list =
         shellui::MakeRect(view, "Content", {0, kViewHeight / 2 - contentHeight / 2}, {304, contentHeight});
-    scroll->content = list->GetComponent<engine::RectTransform>();
+    auto* listRect = list->GetComponent<engine::RectTransform>();
+    scroll->content = listRect;
+    // Scrolling moves the content's anchoredPosition, so the place that shows rank 4 first is kept
+    // here for the next opening.
+    const Vector2 listTop = listRect->anchoredPosition;
     for (int i = 0; i < rows; ++i) {
         // Names run from Rank4 to Rank32. The first centre is half a step below the content's top,
         // at 609 - 21 = 588.
@@ -154,6 +158,16 @@
         // top3list.
         board->childList.emplace_back(row);
     }
+    // A hidden list keeps its scroll position and its velocity, so a press of the opener puts it
+    // back at rank 4 and at rest. This listener runs after the one that opens the panel, within the
+    // same click. It sets the saved position directly, which needs no layout of the panel first.
+    engine::Ref<engine::ScrollRect> scrollRef(scroll);
+    opener->onClick.AddListener([scrollRef, listTop] {
+        if (!scrollRef || !scrollRef->content) return;
+        scrollRef->StopMovement();
+        scrollRef->content->anchoredPosition = listTop;
+    });
+
     // Hidden last, once the rows are in place; the opener is outside this object and can still
     // bring it back.
     root->SetActive(false);
